The level grid tests check that a smaller size hides outer cells, but not that the values are really gone once the grid grows again. Clear has no test either. Cover both, because an old gem reappearing in a new arrangement would be hard to trace.

After the shrink to 2 layers and side 2, the test reads cell (0, 2, 2) and expects 0. That index lies outside the grid, and the header says that Get gives 0 there, so the check says little about whether the old value was discarded. Suppose Init cut the number of rows but left each remaining row at its old length. Side counts the rows of layer 0, so it would still be 2, and the present expectations would still hold.

Growing the grid again exposes such a leftover. After Init(5, 4), cell (0, 0, 3) is inside the bounds once more. A row that was never trimmed would give its old 3 there, while the documented behaviour gives 0. I also read (0, 2, 2), which is now a real cell, and (4, 0, 0), which sits in a layer that the shrink dropped. The 7 at (0, 1, 1) is inside both sizes, so it has to survive both calls. Checking it also guards against an Init that passes simply by wiping everything.

Clear belongs to the same question, since it is the other call that discards cells. It differs from zeroing the values, after which the existing check still expects 2 layers. For a grid of 2 layers and side 3 filled with 5, I expect Clear to leave a layer count of 0, a side of 0 and a read of 0 at (0, 0, 0). Init(2, 3) must then give 2 layers of side 3 with no content. Without Clear, the same Init call would keep the 5s, so IsEmpty separates the two cases.

I could inspect the public layers vector straight after the shrink instead, but that would tie the test to the storage. Going through Init and Get checks what a caller relies on. The expectations follow from the header, which promises that new cells are 0 and that cells outside the bounds go, so the class itself should need no change.

@@ -44,6 +44,12 @@
     EXPECT_EQ(g.Side(), 2);
     EXPECT_EQ(g.Get(0, 1, 1), 7);
     EXPECT_EQ(g.Get(0, 2, 2), 0);  // outside: Get answers 0
+    // Back at the first size these cells are inside again, but the dropped 3s must not return.
+    g.Init(5, 4);
+    EXPECT_EQ(g.Get(0, 1, 1), 7);  // inside both sizes
+    EXPECT_EQ(g.Get(0, 0, 3), 0);  // dropped column of a kept row
+    EXPECT_EQ(g.Get(0, 2, 2), 0);  // dropped row
+    EXPECT_EQ(g.Get(4, 0, 0), 0);  // dropped layer
 }
 
 TEST(LevelArray3D, NegativeSizesGiveAnEmptyGrid) {
@@ -82,6 +88,19 @@
     EXPECT_EQ(one.LayerCount(), 2);
 }
 
+TEST(LevelArray3D, ClearDropsLayersAndTheirValues) {
+    LevelArray3D g = Filled(2, 3, 5);
+    g.Clear();
+    EXPECT_EQ(g.LayerCount(), 0);
+    EXPECT_EQ(g.Side(), 0);
+    EXPECT_EQ(g.Get(0, 0, 0), 0);
+    // Without the Clear, Init to the same size would keep the 5s.
+    g.Init(2, 3);
+    EXPECT_EQ(g.LayerCount(), 2);
+    EXPECT_EQ(g.Side(), 3);
+    EXPECT_TRUE(g.IsEmpty());
+}
+
 TEST(LevelArray3D, OutOfBoundsAccessIsHarmless) {
     LevelArray3D g = Filled(1, 2, 1);
     // With one layer and side 2, the valid indices are layer 0 and x, y from 0 to 1, so each
